When code under test keeps waiting after its script has run out, the headless terminal aborts with one fixed sentence on stderr. That sentence is the same for every stuck test, so finding the cause means rerunning under a debugger or adding prints.

The abort message should also say how far the script got, with the most recent scripted events in readable form, and what a user would be looking at during the last wait. That is the screen or, while the terminal is handed over, the plain terminal's text. When the abort happens should stay the same, and so should the existing sentence.

When the script is empty and the wait is not a zero-timeout poll, `fetch` increments `headless.readsPastEnd` and aborts once the count exceeds 200. So 200 such waits are let through and the 201st ends the process. All it prints is "the code under test keeps waiting after the script ended". That is true but says nothing about which dialog or prompt is waiting, or which input led there. Since the process dies in `std::abort`, the test gets no chance to print anything about `headless` or the console afterwards.

The useful facts are all at hand at that moment, except one. The console still holds the cells, and `screenText(1, screenRows())` already turns them into text for `recordScreens`. `headless.plainText` and `headless.handOvers` cover the handed-over terminal. What is lost is the script itself: `fetch` pops every event it delivers, so by the time the code is stuck the deque is empty and nothing records what was taken. I therefore need to keep the delivered events.

`HeadlessState` would be the obvious home for that record, but it is declared in the header, and no test needs to read the record. A file-local vector in the anonymous namespace is enough. It has to be cleared where `useHeadlessTerminal` resets `headless`; otherwise a second test in the same process would report the first test's events as its own. Turning on `recordScreens` for every test is another option, but it would build a screen text at each scripted wait in runs that never get stuck, and it would still miss the waits after the script's end. Copying one small `InputEvent` per scripted wait is cheap by comparison.

I print the total number of events taken but list just the last five, numbered by their position in the script. A long script would otherwise bury the screen, and the last few events are the ones most likely to explain where the code ended up. With fewer than five events the list starts at the first, and with none the count reads 0 and no event line follows.

Each kind of event needs its own wording. Mouse events give the action, button, column and row, and resizes give the new rows and columns. A key whose character is printable ASCII is shown as that character, and any other key as its code in hexadecimal, with the code point added when there is one. That matters for text fed through the decoder, where the key byte alone does not identify the character.

What the user would be looking at depends on the hand-over. While `headless.handOvers` is above zero, the console is not what stands on the terminal, so a pause after a child program is better explained by `plainText`. In that case I print that text, including any `kPlainClear` marks recorded in it, and otherwise the screen. The text is taken at the aborting wait, after all the Esc answers, which is right because that is the place the code cannot leave.

Take a test that scripts "hello\r" and then gets stuck. At present it prints the one sentence. With the report, the same sentence comes first, then "scripted events taken: 6", then events 2 to 6: key 'e', key 'l', key 'l', key 'o' and key 0x0D, and then the screen under its heading. A script holding one press of button 1 at column 10, row 8 gives a count of 1 and the line "mouse press, button 1, column 10, row 8".

Tests that finish see no difference: the events reach the queue in the same order, and the limit of 200 is untouched. A check of the report itself has to run the stuck code in a child process and read its stderr. It should pin down that the existing sentence is still the first line, that a script of more than five events lists exactly the last five with their positions, that a handed-over terminal shows the plain text instead of the screen, and that a second `useHeadlessTerminal` starts the count from zero.

@@ -11,6 +11,44 @@
 HeadlessState headless;
 
 namespace {
+
+// The scripted events already taken, for the report on code that is stuck,
+// and how many of the last ones it lists.
+std::vector<InputEvent> taken;
+constexpr size_t kReportedEvents = 5;
+
+std::string eventText(const InputEvent& event) {
+    static const char* const actions[] = {"press", "release", "motion", "wheel up", "wheel down"};
+    char text[80];
+    if (event.kind == EventKind::Mouse) {
+        std::snprintf(text, sizeof text, "mouse %s, button %d, column %d, row %d",
+                      actions[static_cast<int>(event.action)], event.button, event.column, event.row);
+    } else if (event.kind == EventKind::Resize) {
+        std::snprintf(text, sizeof text, "resize to %d rows, %d columns", event.rows, event.columns);
+    } else if (event.character >= 0x20 && event.character < 0x7F) {
+        std::snprintf(text, sizeof text, "key '%c'", static_cast<char>(event.character));
+    } else if (event.character != 0) {
+        std::snprintf(text, sizeof text, "key 0x%02X, character U+%04X", event.key,
+                      static_cast<unsigned>(event.character));
+    } else {
+        std::snprintf(text, sizeof text, "key 0x%02X", event.key);
+    }
+    return text;
+}
+
+// Where the code under test is stuck: the last events it took and what the
+// user would be looking at, the plain terminal while it is handed over.
+void reportStuck() {
+    std::fprintf(stderr, "headless terminal: the code under test keeps waiting after the script ended\n");
+    std::fprintf(stderr, "scripted events taken: %zu\n", taken.size());
+    const size_t first = taken.size() > kReportedEvents ? taken.size() - kReportedEvents : 0;
+    for (size_t i = first; i < taken.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, eventText(taken[i]).c_str());
+    }
+    const bool plain = headless.handOvers > 0;
+    const std::string shown = plain ? headless.plainText : screenText(1, screenRows());
+    std::fprintf(stderr, "%s at the last wait:\n%s\n", plain ? "plain terminal" : "screen", shown.c_str());
+}
 
 void present() {
     ++headless.presents;
@@ -27,13 +65,14 @@
 bool fetch(int timeoutMs) {
     if (!headless.script.empty()) {
         if (headless.recordScreens) headless.screensAtWaits.push_back(screenText(1, screenRows()));
+        taken.push_back(headless.script.front());
         pushEvent(headless.script.front());
         headless.script.pop_front();
         return true;
     }
     if (timeoutMs == 0) return false;
     if (++headless.readsPastEnd > 200) {
-        std::fprintf(stderr, "headless terminal: the code under test keeps waiting after the script ended\n");
+        reportStuck();
         std::abort();
     }
     InputEvent esc{};
@@ -74,6 +113,7 @@
     setTerminalSize(rows, 80);
     keyDecoderReset();
     headless = HeadlessState{};
+    taken.clear();
     terminal = {present, fetch, suspend, resume, setMouseReporting, hasMouse, showPlain, clearPlain, stopForShell};
 }
 
